The plugin menu tests compare the labels of the menu lines, but they then run a command that the test spells out itself. A line that shows the right label and carries the wrong command, or none, goes unnoticed, and "Update All" is never chosen from the menu. We want the tests to choose a line by its label and run the command the menu gives that line. In both menus, every line except a separator should have a command of its own. "Update All" should also be tested from the menu, with plugins registered and with none. The existing checks stay.

The weakness sits in `choose`. It takes a command string, finds the menu on top, copies `OnExec` and calls it with that string. At no point does it look at `Items`, so it never asks whether the open menu offers that command. The test supplies the very information that the menu should be supplying.

The label check just before it does not close the gap. `labels()` is compared with "Disable", "Update" and "Uninstall" for the row menu, and with "Update All", "Refresh", a separator and "Help" for the dropdown. That proves what the user reads. The `Command` field of the same items is what the menu hands to its owner when a row is chosen, and no test reads it.

Suppose the row menu is built with "Uninstall" carrying the command "toggle". Under the present code the labels still match, and `w.choose("uninstall")` passes "uninstall" straight to `OnExec`. The "Confirm Uninstall" dialog opens and the test passes, although a user who picks that line would switch the plugin off. With the new `choose`, the test asks for the line "Uninstall", finds "toggle" behind it and hands that over, so the check for the "Confirm Uninstall" title fails.

The second example is an "Update All" line with an empty `Command`. Today the update test calls `handlePluginDropdownCommand(w.app, "updateAll")` directly and never opens the menu, so nothing notices. Once the line is chosen from the menu, the empty string reaches `OnExec`, no fetch should start, and the expected count of 2 posted results is not met. A separate check for empty commands also names the line at fault.

I therefore make `choose` take the label of a line. It looks the line up in the open menu, fails with the label in the message when there is no such line, and passes the line's own command to the copied `OnExec`. It also expects the line not to be `Disabled`, because a user could not choose a disabled line, while a direct call to the handler would run it regardless.

One alternative is to send real key or mouse events to the menu. That would cover the same link, but it would also bring in the highlight, the row geometry and the swallowed first mouse event of `ContextMenuWidget`. These tests deliberately call the handlers of the top overlay, and looking the command up keeps that approach while removing the blind spot. Another alternative is to keep `choose` as it is and compare commands beside it. That would leave the helper able to run something that the menu does not offer, so the next test could repeat the mistake.

The lookup returns a copy of the item in a `std::optional`. The handler closes its own menu, which is why `OnExec` is already copied before the call. A copied item follows the same rule and leaves no reference into `Items` to worry about. Separators are skipped, so a label can never match one of them.

The present tests do pin something useful: the handlers understand "toggle", "uninstall" and "help". I do not want to lose that by moving to labels, so `commandOf` reads the command of a line and the tests compare it with those same strings. "Disable" and "Enable" must both carry "toggle", "Uninstall" must carry "uninstall", and "Help" must carry "help". "Update All" is compared with "updateAll", the command that the update test already uses. When no line has the label, `commandOf` gives "<no line>", so the comparison fails readably.

Two lines are not chosen by any test: "Update" in the row menu and "Refresh" in the dropdown. "Refresh" probably starts a catalogue download, which has no place in this test, and exactly what "Update" posts from a row would still have to be checked in the flows. For these I only require what any sound menu must satisfy. `expectOwnCommands` walks the items, skips separators, and expects each command to be non-empty and different from the ones before it. I run it on the row menu in both its states and on the dropdown, so a command copied from a neighbouring line is caught there too.

"Update All" gets a test of its own that goes through the menu. With "one" and "two" registered, choosing the line must close the menu and leave 2 results, and each result must lead to an "Update Failed" dialog. After both plugins are uninstalled, choosing the line again must post nothing. These are the outcomes that the direct command already has in the existing test, so the new test adds the link from the line to the command and no new assumption about the fetch. The existing test keeps its direct calls, because it also covers the command "unknown", which no menu line should carry.

Both update tests need the same wait and the same handling of posted results, so I move these into the fixture. `waitForWorkers` does the join, after which `posted` can be read without the lock. `expectUpdateFailures` checks the count, finds the payload handler for each result, checks the dialog title and presses "Close" before taking the next result. The order matters for the reason the present comment gives: otherwise the title could belong to the previous failure.

This move has one small consequence. An `ASSERT` inside a void helper ends the helper and not the test, whereas the count check in the test body currently stops the whole test. The failure is still recorded, and what follows is safe to run: uninstalling, clearing `posted` and starting the command again. `choose` already behaves this way, so the fixture stays consistent.

At the uninstall step I add two expectations around the dialog. The menu must be gone once "Uninstall" is chosen, and "one" must still be enabled while the question is open. The comment there says that uninstalling asks first, and the title alone does not show that the plugin survives until the answer. Nothing has confirmed the dialog at that point, so this follows from the behaviour the comment describes.

The comment at the top also needs a correction. It speaks of a single update test that decides when each dialog appears, and there will be two. It should also say that a line is chosen by its label and runs the command the menu gives it, since that is now the rule for anyone adding a case. Only test code changes, so the menus behave as before. If one of the new command comparisons does fail, it points to a line whose label and command disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the two plugin menus in a test window with loaded plugins: which lines they show, what
  * choosing or dismissing does, and where the focus ends up. The tests call the handlers of the top
- * overlay directly instead of sending clicks. Worker results are caught by the fixture's post
- * function and stay in a list until a test passes them to their payload handler, so the update
- * test decides when each dialog appears.
+ * overlay directly instead of sending clicks; a line is chosen by its label and runs the command
+ * the menu gives it. Worker results are caught by the fixture's post function and stay in a list
+ * until a test passes them to their payload handler, so the update tests decide when each dialog
+ * appears.
  */
 #include "app/plugins/menus.h"
 
@@ -69,12 +70,57 @@
       for (const auto& i : mw->Items) out.push_back(i.IsSep ? "-" : i.Label);
     return out;
   }
-  void choose(const std::string& command) {
+  // The line with this label, separators left out. A copy, since choosing a line closes the menu.
+  std::optional<ui::ContextMenuItem> line(const std::string& label) {
+    if (auto mw = menu())
+      for (const auto& i : mw->Items)
+        if (!i.IsSep && i.Label == label) return i;
+    return std::nullopt;
+  }
+  std::string commandOf(const std::string& label) {
+    auto l = line(label);
+    return l ? l->Command : "<no line>";
+  }
+  // Every line must have a command, and no two lines the same one. This also covers the lines no
+  // test chooses.
+  void expectOwnCommands() {
     auto mw = menu();
     ASSERT_TRUE(mw);
+    std::set<std::string> seen;
+    for (const auto& i : mw->Items) {
+      if (i.IsSep) continue;
+      EXPECT_FALSE(i.Command.empty()) << i.Label;
+      EXPECT_TRUE(seen.insert(i.Command).second) << i.Label << " repeats " << i.Command;
+    }
+  }
+  // Runs the command the menu itself gives the line, so a line with a wrong command is noticed.
+  void choose(const std::string& label) {
+    auto mw = menu();
+    ASSERT_TRUE(mw) << "no menu for " << label;
+    auto l = line(label);
+    ASSERT_TRUE(l.has_value()) << "no line " << label;
+    EXPECT_FALSE(l->Disabled) << label;
     // The handler pops its own menu, so a copy is called that does not depend on the widget.
     auto f = mw->OnExec;
-    f(command);
+    f(l->Command);
+  }
+  // Once the wait is over the update workers have finished, so posted can be read without the
+  // lock.
+  void waitForWorkers() {
+    if (auto& g = bridgeState(app).workers) g->Wait();
+  }
+  void expectUpdateFailures(size_t count) {
+    waitForWorkers();
+    ASSERT_EQ(posted.size(), count) << "one result for each registered plugin";
+    // One result at a time: its dialog is closed before the next is handled, so title() reads the
+    // new failure and not the previous one.
+    for (auto& v : posted) {
+      const auto* h = app.Payloads.Find(v.type());
+      ASSERT_TRUE(h);
+      (*h)(v);
+      EXPECT_EQ(title(), "Update Failed") << "no plugin here has a repository";
+      press("Close");
+    }
   }
   void dismiss() {
     auto mw = menu();
@@ -101,7 +147,10 @@
   ShowPluginRowMenu(w.app, "one", true, 3, 4);
   EXPECT_EQ(w.labels(), (std::vector<std::string>{"Disable", "Update", "Uninstall"}));
   EXPECT_EQ(w.app.Root->Focused, w.menu());
-  w.choose("toggle");
+  w.expectOwnCommands();
+  EXPECT_EQ(w.commandOf("Disable"), "toggle");
+  EXPECT_EQ(w.commandOf("Uninstall"), "uninstall");
+  w.choose("Disable");
   EXPECT_FALSE(w.menu());
   EXPECT_FALSE(w.enabled("one"));
   EXPECT_EQ(w.app.Root->Focused, w.panel->InstalledTree);
@@ -109,7 +158,9 @@
 
   ShowPluginRowMenu(w.app, "one", false, 3, 4);
   EXPECT_EQ(w.labels().front(), "Enable");
-  w.choose("toggle");
+  w.expectOwnCommands();
+  EXPECT_EQ(w.commandOf("Enable"), "toggle");
+  w.choose("Enable");
   EXPECT_TRUE(w.enabled("one"));
 
   // The focus starts in the editor here, so finding it on the tree afterwards shows that
@@ -123,8 +174,10 @@
 
   // Uninstall asks first.
   ShowPluginRowMenu(w.app, "one", true, 3, 4);
-  w.choose("uninstall");
+  w.choose("Uninstall");
+  EXPECT_FALSE(w.menu());
   EXPECT_EQ(w.title(), "Confirm Uninstall");
+  EXPECT_TRUE(w.enabled("one")) << "the question is still open";
 }
 
 TEST(PluginMenus, ActionsMenuRunsItsCommandsAndGivesTheFocusBack) {
@@ -134,8 +187,12 @@
   ShowPluginDropdownMenu(w.app, entries, 10, 2);
   EXPECT_EQ(w.labels(), (std::vector<std::string>{"Update All", "Refresh", "-", "Help"}));
 
+  w.expectOwnCommands();
+  EXPECT_EQ(w.commandOf("Update All"), "updateAll");
+  EXPECT_EQ(w.commandOf("Help"), "help");
+
   // Help without a help command does nothing; with one it runs it.
-  w.choose("help");
+  w.choose("Help");
   EXPECT_FALSE(w.menu());
   EXPECT_EQ(w.app.Root->Focused, w.panel->SearchInput);
   int helps = 0;
@@ -148,7 +205,7 @@
   w.app.menuReturnFocus.reset();
   w.app.Root->SetFocus(nullptr);
   ShowPluginDropdownMenu(w.app, entries, 10, 2);
-  w.choose("help");
+  w.choose("Help");
   EXPECT_EQ(helps, 1);
   EXPECT_EQ(w.app.Root->Focused, w.app.EditorGroup) << "nothing remembered: the editor";
 
@@ -162,19 +219,7 @@
 TEST(PluginMenus, UpdateAllFetchesEveryRegisteredPlugin) {
   MenuWindow w;
   handlePluginDropdownCommand(w.app, "updateAll");
-  // Once the wait is over the update workers have finished, so posted can be read without the
-  // lock.
-  if (auto& g = bridgeState(w.app).workers) g->Wait();
-  ASSERT_EQ(w.posted.size(), 2u) << "one and two are registered";
-  // One result at a time: its dialog is closed before the next is handled, so title() reads the
-  // new failure and not the previous one.
-  for (auto& v : w.posted) {
-    const auto* h = w.app.Payloads.Find(v.type());
-    ASSERT_TRUE(h);
-    (*h)(v);
-    EXPECT_EQ(w.title(), "Update Failed") << "neither has a repository";
-    w.press("Close");
-  }
+  w.expectUpdateFailures(2);  // one and two are registered
 
   // With both plugins uninstalled the registry has no entries left, so updateAll has nothing to
   // fetch; the unknown command posts nothing either.
@@ -182,7 +227,26 @@
   w.posted.clear();
   handlePluginDropdownCommand(w.app, "updateAll");
   handlePluginDropdownCommand(w.app, "unknown");
-  if (auto& g = bridgeState(w.app).workers) g->Wait();
+  w.waitForWorkers();
+  EXPECT_TRUE(w.posted.empty());
+}
+
+// The same outcomes as above, reached through the menu's line instead of the bare command.
+TEST(PluginMenus, UpdateAllLineFetchesEveryRegisteredPlugin) {
+  MenuWindow w;
+  std::vector<widgets::MenuEntry> entries = w.panel->Dropdown->Config.Entries;
+  ShowPluginDropdownMenu(w.app, entries, 10, 2);
+  w.choose("Update All");
+  EXPECT_FALSE(w.menu());
+  w.expectUpdateFailures(2);
+
+  // The line stays when nothing is registered any more, but it has nothing to fetch.
+  for (const auto& e : std::vector<std::string>{"one", "two"}) (void)w.m->Uninstall(e);
+  w.posted.clear();
+  ShowPluginDropdownMenu(w.app, entries, 10, 2);
+  w.choose("Update All");
+  EXPECT_FALSE(w.menu());
+  w.waitForWorkers();
   EXPECT_TRUE(w.posted.empty());
 }
 
